Long lines in the server log always run off the right edge of the log pane, so reading them means scrolling sideways and losing sight of their start. Users should be able to switch line wrapping on and off beside the log's other buttons. Wrapping stays off at start-up, and a log showing its newest lines keeps showing them after switching.

`BuildLayout` sets `memoLog` to `QPlainTextEdit::NoWrap`, and the button row of the log page offers nothing to change that. In a pane 80 characters wide, a 200-character server reply occupies one row, and the remaining 120 characters are reachable only with the horizontal scroll bar. `NoWrap` is still a sensible start, because short protocol lines are easiest to scan one per row, so I keep it as the default and give the user a switch.

The natural place is the `logButtons` row, after Clear and Save and before `paneButtons` adds the shared buttons. Switching to `WidgetWidth` permanently would take the present view away from anyone who prefers it. I use a checkable `QPushButton` because it matches its neighbours and its pressed look shows the current mode. Nothing else needs to reach the button, so a local pointer is enough and the window class needs no new member. It gets the object name `btnWrapLog`, in line with `btnClearLog` and `btnSaveLog`, so a test can find it.

The scroll position needs care. Wrapping changes the number of rows and therefore the range of the vertical scroll bar, and `setLineWrapMode` also brings the text cursor into view. Suppose the log sits at value 40 of maximum 40 and wrapping raises the maximum to 52: without a correction the newest lines drop out of view. I therefore note whether the value equals the maximum before the switch and, if so, move to the new maximum afterwards. For an empty log both are 0 and nothing moves. If the user has scrolled up, I leave the position to Qt. This needs the `QScrollBar` header.

With the button pressed, the 200-character line takes at least three rows, and releasing the button gives the single row back. Wrapping affects only the display, so the text in `memoLog` keeps its line breaks. A test should pin down that the mode is `NoWrap` at first, that toggling gives `WidgetWidth` and back, that `toPlainText` stays equal, and that a log at its end is still at its end after each toggle.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSizePolicy>
 #include <QSplitter>
 #include <QStatusBar>
@@ -77,7 +78,7 @@
     memoLog = new QPlainTextEdit(pageLog);
     memoLog->setObjectName("memoLog");
     memoLog->setReadOnly(true);
-    // Lines are not wrapped; long ones scroll sideways.
+    // Lines start unwrapped, long ones scrolling sideways; the Wrap button below switches this.
     memoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // the desktop's fixed-width font
     auto* logButtons = TightRow();
@@ -89,6 +90,20 @@
     btnSaveLog->setToolTip("Save the log pane to a file");
     logButtons->addWidget(btnClearLog);
     logButtons->addWidget(btnSaveLog);
+    auto* wrapLog = new QPushButton("Wrap", pageLog);
+    wrapLog->setObjectName("btnWrapLog");
+    wrapLog->setToolTip("Wrap long lines in the log pane");
+    wrapLog->setCheckable(true);
+    connect(wrapLog, &QPushButton::toggled, memoLog, [this](bool wrap) {
+        // Wrapping changes the scroll range; a log showing its end goes on showing it.
+        QScrollBar* scrollBar = memoLog->verticalScrollBar();
+        const bool atEnd = scrollBar->value() == scrollBar->maximum();
+        memoLog->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd) {
+            scrollBar->setValue(scrollBar->maximum());
+        }
+    });
+    logButtons->addWidget(wrapLog);
     paneButtons(pageLog, logButtons);
     logColumn->addWidget(memoLog, 1);
     logColumn->addLayout(logButtons);
